The adapter input names cts, dsr, dcd and ri are spelled out twice, once for reading a wiring text and once for printing it, and nothing ties the two lists together. We want each spelling stated in a single place, so that reading and printing cannot drift apart. Accepted names, including cd for dcd, and printed names must stay exactly as they are.

FindInput turns a name into an Input bit through a chain of string comparisons, and InputName turns the bit back into a name through a switch. The two functions describe the same mapping in opposite directions, but each spells out its own copy of the names. If someone adds an input or corrects a spelling in one function and misses the other, the compiler stays silent: InputName takes a plain int and has a default label, so a missing case simply yields "?". A text that Describe prints might then no longer be accepted by Parse.

The mapping is pure data, so I want it as a small constexpr table, kInputNames, that pairs a name with its Input bit, with both functions searching it. The one asymmetry is that kInDcd goes by two names, "dcd" and "cd", while only "dcd" is ever given back. Entry order can express that: InputName returns the first entry whose bit matches, so "dcd" has to stand before "cd". Since this makes the order meaningful, a comment at the table has to say so. The alternative is a table of four canonical names with "cd" handled by a separate comparison in FindInput, but that leaves part of the mapping outside the table again. An array indexed by input does not fit well either, because the Input values are the bits 1, 2, 4 and 8 rather than consecutive numbers.

Take "cd" as an example. Today the third if in FindInput matches it and returns kInDcd, which is 4, and InputName(4) returns "dcd". With the table, FindInput passes over "cts", "dsr" and "dcd", matches the fourth entry and returns 4 as well. InputName(4) then stops at the third entry and returns "dcd" again. For an unknown name such as "rts", the chain falls through to 0 today, and the loop finds no entry and also returns 0.

The fallbacks need the same care. The 0 from FindInput is a safe marker for an unknown name because every Input bit is nonzero, and that comment still holds, so it stays next to the return. InputName keeps "?" for a value that is no single input: 0 matches no entry, and neither does a mask such as 3, because the comparison is for equality and not a bit test. FindInput still compares exactly, so it probably relies on its caller to pass lowercase text, as it does now. The opening comment speaks of "the two tables below", which becomes ambiguous with a third table in place, so it should name kLineNames and kLineBits and say what kInputNames holds.

Both functions are local to this source file, so a test has to go through Parse and Describe. It should pin down that a wiring with CD=rxd.cd is accepted and described as CD=rxd.dcd, that each of the four canonical names survives a round trip, and that an unknown input name is refused. The entry order is the detail most easily broken later, and the first of these checks guards it.

@@ -3,7 +3,8 @@
  * modem-status inputs, and turns the levels an adapter reports into the status byte's line bits.
  * Parse builds a fresh wiring and copies it over this one only once every item is accepted, so a
  * bad text leaves the old wiring intact. InputsUsed, Apply and BitOf then look lines up by port
- * and input. The two tables below share one index, the line number in status-bit order.
+ * and input. kLineNames and kLineBits share one index, the line number in status-bit order;
+ * kInputNames pairs the adapter inputs with the names they go by in the text.
  */
 #include "TapWiring.h"
 
@@ -30,25 +31,33 @@
     return -1;
 }
 
+struct NamedInput {
+    const char* name;
+    Input input;
+};
+
+// An input may have several names; InputName gives the first, so "dcd" stands before "cd".
+constexpr NamedInput kInputNames[] = {
+    {"cts", kInCts},
+    {"dsr", kInDsr},
+    {"dcd", kInDcd},
+    {"cd", kInDcd},
+    {"ri", kInRi},
+};
+
 int FindInput(const std::string& name)
 {
-    if (name == "cts") return kInCts;
-    if (name == "dsr") return kInDsr;
-    if (name == "dcd" || name == "cd") return kInDcd;
-    if (name == "ri") return kInRi;
+    for (const NamedInput& n : kInputNames)
+        if (name == n.name) return n.input;
     // 0 means unknown, since every Input bit is nonzero.
     return 0;
 }
 
 const char* InputName(int input)
 {
-    switch (input) {
-    case kInCts: return "cts";
-    case kInDsr: return "dsr";
-    case kInDcd: return "dcd";
-    case kInRi: return "ri";
-    default: return "?";
-    }
+    for (const NamedInput& n : kInputNames)
+        if (n.input == input) return n.name;
+    return "?";
 }
 
 } // namespace
